The children window lists a parent's children whether or not their own member records have been deleted, and every line looks the same. The user can't tell which children are still active members and may go looking for a deleted one in lists that no longer offer him. Deleted children should stay in the list, in the same place and with the same text, but be recognisable at a glance, also while their line is selected. If a listed child is linked again from the member picker, his line should show his current state.

FillList selects id, fname and lname by mother_id or father_id and passes the three cells to addLine. The query has no condition on the deleted column, so a soft-deleted child gets a line like any other. That is sensible, because the link to the parent still exists. However, the query doesn't read the column either, so by the time the line is made, the fact that the child is deleted has been lost.

Take mother 7 with two children: 21, Dan Levi, with deleted 0, and 22, Rut Levi, with deleted 1. Under the present lines, the list shows "Dan Levi" and "Rut Levi" in the same font and colour. Under the new lines, both texts stay, but "Rut Levi" is struck out and greyed. The query now returns a fourth cell, which is "1" for child 21 and "0" for child 22.

I don't want to write my own test of the deleted column. MemberRecord::ListedCondition already gives the condition that keeps soft-deleted members out of the program's lists, "members.deleted=0" by default. SQLite evaluates a comparison in a select list to 1 or 0, so I can select that condition as a column. The window then calls a child deleted exactly when that shared condition doesn't hold for him. A NULL in the column makes the comparison NULL, which reads as the empty text and converts to 0. Such a child is marked too, and that is consistent, because the shared condition wouldn't let him into a list either.

The mark belongs in the item's font and foreground, not in its text. A suffix such as "(deleted)" would need a translated string, and I know of no language key for it. It would also change text that others read: the tests compare item text exactly, as first name, space, last name. Sorting the deleted children to the end would be another way to set them apart, but it would change the order of the lines, which nobody needs. With font and colour alone, the text, the order and the id in Qt::UserRole stay as they are.

I use two signals on purpose. A selected item is normally painted in the highlight's text colour, so grey alone would disappear on the very line the user is about to act on. The strike-out survives selection. The grey comes from the list's own palette, the disabled text brush, so it follows the style in use instead of a fixed colour. The font is a default QFont with only the strike-out set, and Qt resolves its other attributes from the list's font, so family and size don't change.

addLine is a member declared in the header with three strings, so I leave its signature alone and apply the mark after the line exists. The obvious way to reach the new line is the last row of the list, but that quietly depends on the list never being sorted. Looking the line up by the id in Qt::UserRole has no such dependence. One family has few children, so a linear search for each line costs nothing worth mentioning.

OnAddFromList already contains that same search: it loops over the items, compares Qt::UserRole with the picked id, and returns early when the child is listed. With lineOf as a local helper, that loop becomes a single condition around addLine. A listed child still gets no second line, and an unlisted one is still added with column 2 before column 1. Both cases then continue to the marking step, which the early return would have skipped.

That step matters for a child who is already listed. Suppose child 22 was deleted when the window opened, so his line is struck out, and the record is then restored through another connection. The picker lists members that are not deleted, so it can now offer him. Under the new lines, the query in OnAddFromList reads "1" for him and showWhetherDeleted clears the font and foreground, leaving his line plain. Without the refresh, the line would keep a mark that the database no longer supports. This is also why the helper must clear the mark as well as set it. Clearing stores an empty QVariant in both roles, which returns the line to the list's defaults.

A child created by first name in this window needs no marking of his own. His insert probably leaves the deleted column at its default, which has to be 0 for a new member to appear in any list at all. I leave that path unchanged. Removing and opening a child go by the line's id, so a marked line should work there as before.

A test should open the window for a parent with one ordinary and one soft-deleted child. It should check that both lines are present with unchanged text and ids, that only the deleted child's item font is struck out, and that this holds for a mother as well as a father, since FillList builds a separate query for each. A second case should restore the deleted child while the window is open, pick him again, and expect the same number of lines and a font without strike-out.

@@ -4,7 +4,8 @@
  * selects the column to query and the form of each INSERT or UPDATE. Handlers write to the
  * database first and change the list only after success, so the list follows what is stored. Each
  * line keeps its member's id in Qt::UserRole, which removing, opening and the duplicate check rely
- * on. The caller must set the parent id, familyName and family before the dialog is run.
+ * on. A child whose own record is deleted stays in the list, struck out and greyed. The caller
+ * must set the parent id, familyName and family before the dialog is run.
  */
 #include "members/CChildrenDlg.h"
 
@@ -25,8 +26,10 @@
 
 #include <QLineEdit>
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QPalette>
 
 namespace {
 
@@ -36,6 +39,36 @@
 
 // A link cell's value: the member's id, or NULL for none.
 QByteArray link(int id) { return MemberRecord::IsLink(id) ? QByteArray::number(id) : QByteArrayLiteral("NULL"); }
+
+// The line that shows the member, or null when he is not in the list.
+QListWidgetItem* lineOf(const QListWidget* list, int id)
+{
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->data(Qt::UserRole).toInt() == id)
+            return list->item(row);
+    return nullptr;
+}
+
+// Strikes out and greys the line of a deleted member, and makes any other line plain again.
+// `listed` is the cell of MemberRecord::ListedCondition selected as a column: "1" for a member who
+// is not deleted. The text stays as it is, since typed names are compared with it.
+void showWhetherDeleted(const QListWidget* list, int id, const QString& listed)
+{
+    QListWidgetItem* line = lineOf(list, id);
+    if (!line)
+        return;
+    if (listed.toInt() != 0) {
+        line->setData(Qt::FontRole, QVariant());
+        line->setData(Qt::ForegroundRole, QVariant());
+        return;
+    }
+    // A selected line is painted in the highlight's own text colour, so the grey alone would not
+    // show there; the strike-out does.
+    QFont struckOut;
+    struckOut.setStrikeOut(true);
+    line->setFont(struckOut);
+    line->setForeground(list->palette().brush(QPalette::Disabled, QPalette::Text));
+}
 
 } // namespace
 
@@ -118,11 +151,16 @@
     // An unset parent id is -1, and the list then stays empty.
     if (!SQLite::Database::IsOpen(db) || parentId() <= 0)
         return;
-    const QString sql = parentIsMother() ? FormatC("SELECT id, fname, lname FROM members WHERE mother_id=%d", motherId)
-                                         : FormatC("SELECT id, fname, lname FROM members WHERE father_id=%d", fatherId);
+    // Selected as a column, not used as a filter: it tells the deleted children from the others.
+    const QByteArray listed = MemberRecord::ListedCondition().toUtf8();
+    const QString sql = parentIsMother()
+        ? FormatC("SELECT id, fname, lname, %s FROM members WHERE mother_id=%d", listed.constData(), motherId)
+        : FormatC("SELECT id, fname, lname, %s FROM members WHERE father_id=%d", listed.constData(), fatherId);
     SQLite::TablePtr rows = db->Query(sql);
-    for (bool more = rows && rows->ResetRow(); more; more = rows->NextRow())
+    for (bool more = rows && rows->ResetRow(); more; more = rows->NextRow()) {
         addLine(rows->Value(0), rows->Value(1), rows->Value(2));
+        showWhetherDeleted(ui_->childList, rows->Value(0).toInt(), rows->Value(3));
+    }
 }
 
 void CChildrenDlg::OnSelectionChanged()
@@ -195,7 +233,8 @@
     // Read before the update, both to make sure that the member exists and to have the names for
     // the new line. The last name comes before the first here, unlike in FillList, so the addLine
     // call below passes column 2 before column 1.
-    SQLite::TablePtr chosen = db->Query(FormatC("SELECT id, lname, fname FROM members WHERE id=%d", child));
+    SQLite::TablePtr chosen = db->Query(FormatC("SELECT id, lname, fname, %s FROM members WHERE id=%d",
+        MemberRecord::ListedCondition().toUtf8().constData(), child));
     if (!chosen || !chosen->ResetRow())
         return;
     if (refusedAsChild(child)) {
@@ -234,10 +273,11 @@
     }
     // Picking a child who is already listed still writes the update above, which refreshes the
     // other parent and the tribe, but must not add a second line.
-    for (int line = 0; line < ui_->childList->count(); ++line)
-        if (ui_->childList->item(line)->data(Qt::UserRole).toInt() == child)
-            return; // already listed
-    addLine(chosen->Value(0), chosen->Value(2), chosen->Value(1));
+    if (!lineOf(ui_->childList, child))
+        addLine(chosen->Value(0), chosen->Value(2), chosen->Value(1));
+    // Also for a line that was there before: the member may have been restored since the list was
+    // filled, and his line must then lose its mark.
+    showWhetherDeleted(ui_->childList, child, chosen->Value(3));
 }
 
 void CChildrenDlg::OnRemove()
